When a shake replaces a different shake that is still displacing the object, it takes the displaced position as its resting place, so repeated hits make the object wander. Let the new shake settle where the interrupted one would have. If the object has meanwhile been placed beyond the old shake's reach, or a move has started on it, the new shake should still start from its current position.

In `begin`, a started tween of the same kind on the same object is killed, and then `t.from` is filled by `read(t)`. For a move, a scale or a rotation that is the right handover, because the new tween continues from the value the old one reached. For a shake it is wrong. The object's current position is a resting place plus a random offset, and the new shake treats that sum as its own resting place. Each replacement can therefore add another leftover offset.

Take an object resting at (100, 50, 0) under a shake with an amount of (8, 8, 0), which has just displaced it to (106, 47, 0). A second shake with an amount of (3, 3, 0) begins. Today its `from` becomes (106, 47, 0), and since the shake branch sets `t.to = t.from`, nothing in the tween remembers (100, 50, 0). With the change, `from` is (100, 50, 0), because the differences of 6 and 3 are within the old amount of 8. A third shake then inherits the same point from the second.

The interrupted tween already holds the answer in its own `from`, so I copy that just before `kill(other)`. Writing the resting position back to the object inside `kill` would also work here, but `kill` probably serves stopping and normal endings too, and those should not start moving objects. Remembering the point in a local `rest` keeps the effect inside `begin` and needs no new member in `Tween`.

The old `from` is not always the right choice. A script may have placed the object elsewhere and then asked for a new shake before the next advance. If the object above has been put at (300, 50, 0), the difference of 200 exceeds the reach, so `from` stays (300, 50, 0), as it is today. `TweenArgs` describes `amount` as the largest offset per axis, which makes it the natural limit, and I allow a slack of 0.01 for rounding, since a parented object goes through a coordinate conversion. An amount may be negative, so the limit uses its magnitude. A started move on the object also rules out the old point, because pulling the object back would undo the move's progress. Finally, a looping shake that is waiting out its delay is not displacing anything, so a positive `delayLeft` means the current position is read.

Repeating the identical shake still returns before any of this, and other tween kinds still read the current value. A test should start one shake, advance partway, add a shake with a different amount, run it to its end and expect the original position; a chain of three shakes should give the same result. Two more cases should pin the exceptions: an object placed far away between the two shakes ends at the new place, and a shake that begins while a move is running starts from the current position.

@@ -23,6 +23,18 @@
 float signedUnit(std::uint32_t& s) { return static_cast<float>(xorshift(s) & 0xFFFFFF) / 8388607.5f - 1.0f; }
 
 bool sameOpt(const std::optional<float>& a, const std::optional<float>& b) { return a == b; }
+
+// Whether a lies no farther from b than reach on every axis. The slack covers rounding, mostly from
+// the way between local and world coordinates.
+bool within(Vec3 a, Vec3 b, Vec3 reach) {
+  constexpr float slack = 0.01f;
+  for (int k = 0; k < 3; ++k) {
+    const float limit = std::max(reach[k], -reach[k]) + slack;
+    const float d = a[k] - b[k];
+    if (d > limit || d < -limit) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TweenSystem::add(ObjectId target, TweenKind kind, const TweenArgs& args) {
@@ -91,6 +103,7 @@
   // add has already counted this tween, so a count of 1 means there is no rival and the scan is
   // skipped.
   const bool others = world_.get(t.target)->tweenCount > 1;
+  std::optional<Vec3> rest;  // where an interrupted shake would have settled
   for (std::size_t j = 0; others && j < tweens_.size(); ++j) {
     Tween& other = tweens_[j];
     if (j == i || other.dead || !other.started || other.target != t.target || other.kind != t.kind) continue;
@@ -100,11 +113,18 @@
       kill(t);
       return false;
     }
+    // A shake leaves the object off its resting place, so the next shake inherits that place
+    // instead of the offset. This does not hold if the shake is waiting between cycles, if the
+    // object was put out of its reach, or if a move is carrying the object along.
+    if (t.kind == TweenKind::shake && other.delayLeft <= 0 &&
+        within(read(t), other.from, other.args.amount) && !anyRunningOn(t.target, TweenKind::move))
+      rest = other.from;
     kill(other);
   }
   t.started = true;
-  // Read after rivals are killed, so the new tween takes over from wherever they left the object.
-  t.from = read(t);
+  // Except after an interrupted shake, the new tween takes over from wherever its rivals left the
+  // object.
+  t.from = rest ? *rest : read(t);
   const TweenArgs& a = t.args;
   if (t.kind == TweenKind::shake) {
     t.to = t.from;
